The two-dimensional CCITT fuzz target decodes each strip twice with the same parameters and compares the two results. A decoding fault that repeats identically therefore passes unless it leaves bits set past the width. We want the target to check the decoded pixels as well. The same strip stored in the opposite FillOrder must give the same status and rows. Exchanging the white and black run patterns must invert exactly the decoded pixels and leave the other bits 0. Strips cut off in the middle of a row must not raise false alarms.

The target calls `decode` twice on the same bytes with the same `params` and aborts when status, written length or output differ. Since the second run starts with `lines` as the first left them, this catches a dependence on leftover state. It cannot catch a fault that is the same in both runs. The only other check looks at the bits past the width in complete rows, so wrongly decoded pixels inside a row go unnoticed.

There is no second decoder here to compare with, and I don't want to write one in a fuzz target. Two relations between inputs give a usable check instead. FillOrder only says how the bits of a byte are stored, so reversing each strip byte and flipping `lsbFirst` must change nothing. The run patterns only say how a colour is written, so exchanging `whiteRunByte` and `blackRunByte` must keep status and length and invert the pixels. For this, `decode` has to take the parameters and the strip as arguments instead of always using the captured `params` and `data`. The strip length is the same in all runs, so `size` and `byteCount` can stay captured.

The decoder headers have a bit reversal table, but I compute the reversal in the target. If I used the decoder's own table on both sides, a wrong table that is still its own inverse would cancel out. With an independent loop, a wrong entry makes the two FillOrder runs differ as soon as it affects the result. Under the present lines both runs use the same wrong entry and agree.

Take a width of 10 and a white pattern of 0x00, with one complete white row. The output is 00 00, and both present runs agree on it. With the patterns exchanged it must be FF C0. The bits that stay equal are none in the first byte and 0x3F in the second, which is exactly `0xFF >> 2`, the padding. If a fault wrote the second byte as 0x00 in both pattern runs, the present checks would accept it, while the new comparison finds 0xFF where 0x3F is expected and aborts.

The delicate case is a strip that ends in the middle of a row, because the decoder then writes the partly filled byte with its remaining bits 0. If nine of those ten white pixels are decoded, the outputs are 00 00 and FF 80. Two bytes are written, so the row looks complete by length, yet the equal bits in the last byte are 0x7F and not 0x3F. An exact comparison would abort on correct behaviour. So for the last written byte of a truncated strip I only require that the equal bits form one unbroken group at the low end, which `same & (same + 1)` tests. For all written bytes I also require that no bit is 1 in both outputs, so undecoded bits have to be 0. A width of 0 gives a `rowBytes` of 0, but then nothing is written and the loop with its modulo never runs.

The cost is four decodes per input instead of two, plus a pass over the output, which I accept for the stronger check. The regression test that replays kept inputs goes through this function too, so those inputs get the new checks. Useful inputs to keep there are a complete row whose width is not a multiple of 8, a strip cut inside the last byte of a row, and an empty strip, each with both FillOrder values. All of them should return 0.

@@ -8,6 +8,17 @@
 #include "strip/ccitt2d.h"
 
 namespace fuzz {
+
+namespace {
+
+// Worked out here, not looked up in the decoder's table, so that a wrong entry there shows.
+std::uint8_t ReverseBits(std::uint8_t byte) {
+    unsigned reversed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) reversed |= ((byte >> bit) & 1u) << (7 - bit);
+    return static_cast<std::uint8_t>(reversed);
+}
+
+}  // namespace
 
 int FuzzCcitt2d(const std::uint8_t* data, std::size_t size) {
     // Parameters: width (16-bit, up to 8192), rows, and a flags byte choosing Group 3
@@ -33,21 +44,44 @@
     if (!lines.Prepare(params.width)) return 0;
     const std::size_t rowBytes = (std::size_t{params.width} + 7) / 8;
     const auto byteCount = static_cast<std::uint32_t>(size);
-    auto decode = [&](std::vector<std::uint8_t>& out, std::size_t& written) {
-        imgwork::PlainSource source(data, size);
+    auto decode = [&](const imgwork::FaxParams& fax, const std::uint8_t* strip, std::vector<std::uint8_t>& out,
+                      std::size_t& written) {
+        imgwork::PlainSource source(strip, size);
         imgwork::MemorySink sink(out.data(), rowBytes * params.rows);
         const imgwork::DecodeStatus status =
-            group3 ? imgwork::DecodeGroup3TwoD(ctx, *ctx.work->huffman, params, lines, source, sink, byteCount)
-                   : imgwork::DecodeGroup4(ctx, *ctx.work->huffman, params, lines, source, sink, byteCount);
+            group3 ? imgwork::DecodeGroup3TwoD(ctx, *ctx.work->huffman, fax, lines, source, sink, byteCount)
+                   : imgwork::DecodeGroup4(ctx, *ctx.work->huffman, fax, lines, source, sink, byteCount);
         written = sink.Written();
         return status;
     };
     // The second run finds the lines as the first left them: rows must not depend on that.
     std::vector<std::uint8_t> first(rowBytes * params.rows + 1), second(first.size());
     std::size_t firstWritten = 0, secondWritten = 0;
-    const imgwork::DecodeStatus firstStatus = decode(first, firstWritten);
-    const imgwork::DecodeStatus secondStatus = decode(second, secondWritten);
+    const imgwork::DecodeStatus firstStatus = decode(params, data, first, firstWritten);
+    const imgwork::DecodeStatus secondStatus = decode(params, data, second, secondWritten);
     if (firstStatus != secondStatus || firstWritten != secondWritten || first != second) std::abort();
+    // The same bits stored in the other FillOrder are the same strip.
+    imgwork::FaxParams refilled = params;
+    refilled.lsbFirst = !params.lsbFirst;
+    std::vector<std::uint8_t> reversed(size), third(first.size()), fourth(first.size());
+    std::transform(data, data + size, reversed.begin(), ReverseBits);
+    std::size_t thirdWritten = 0, fourthWritten = 0;
+    const imgwork::DecodeStatus thirdStatus = decode(refilled, reversed.data(), third, thirdWritten);
+    if (firstStatus != thirdStatus || firstWritten != thirdWritten || first != third) std::abort();
+    // With the run patterns exchanged the decoded pixels are inverted and the other bits stay 0:
+    // those past the width, and the low ones of the byte in which a truncated strip ends.
+    imgwork::FaxParams exchanged = params;
+    exchanged.whiteRunByte = params.blackRunByte;
+    exchanged.blackRunByte = params.whiteRunByte;
+    const imgwork::DecodeStatus fourthStatus = decode(exchanged, data, fourth, fourthWritten);
+    if (firstStatus != fourthStatus || firstWritten != fourthWritten) std::abort();
+    for (std::size_t i = 0; i < firstWritten; ++i) {
+        const unsigned same = 0xFFu & ~(unsigned{first[i]} ^ fourth[i]);
+        const unsigned past = (i + 1) % rowBytes == 0 && params.width % 8 != 0 ? 0xFFu >> (params.width % 8) : 0u;
+        const bool cut = firstStatus == imgwork::DecodeStatus::truncated && i + 1 == firstWritten;
+        if ((first[i] & fourth[i]) != 0) std::abort();
+        if (cut ? (same & (same + 1)) != 0 : same != past) std::abort();
+    }
     // Every whole row has 0 in the bits past the width.
     if (params.width % 8 != 0)
         for (std::size_t end = rowBytes; end <= firstWritten; end += rowBytes)
